The chooser tests say that saving a profile under the name of a named pipe, socket, device link, folder, unreadable or oversized file leaves that thing as it was, but nothing checks this. A dialog could show the right refusal and still overwrite or replace what the user pointed it at, and the tests would pass. Please make the tests fail when a refused thing has been removed, replaced, written to or given another mode. This should cover the firmware, definition, profile save and profile load dialogs, because a refusal must never cost the user what was there.

The comment above the shared profile test makes a promise about saving: the refusal ends in "FailedToSaveProfile" and the thing at that path is left as it was. The body does not hold the dialogs to the second half of that promise. It creates an OddFile, clears the recorded messages and drives the dialogs, and what it judges is the messages, the lists and whether the window is still visible. Apart from the load dialog's list, the state of the path afterwards plays no part in the result.

The gap stays hidden because of how OddFile cleans up. Its destructor calls remove_all on the path, whatever lies there by then. If a save replaced the pipe with an ordinary archive, that archive would be deleted at the end of the iteration as quietly as the pipe would have been. Any check therefore has to run while the OddFile is still alive, after the dialogs have done their work.

Take the named pipe under the name "Odd.prf" as an example. Suppose the save wrote a new archive, renamed it over the pipe and then still reported FailedToSaveProfile. Under the present lines the message is the expected one, the dialog is still up, and the test objects only because the load dialog then lists the new archive as "Odd", not because the pipe is gone. With the new check, the inode recorded before the dialog opened differs from the one found afterwards, and the test fails saying that the path has been replaced.

The unreadable file is a second example. OddFile writes the ten bytes "unreadable" and sets the mode to 0. If a dialog relaxed the mode to 0600 in order to read the file and then refused it anyway, the present test would not notice. The new check compares st_mode, which would go from a regular file with no permission bits to one with owner read and write, so it reports another type or mode. If nothing touches the file, every compared field is equal and the test passes as before.

I considered a switch over OddKind that asks whether the path is still a pipe, a socket, a link to /dev/zero and so on. That would repeat in this test what OddFile's constructor knows about each kind, and it would miss a thing replaced by another of the same kind. Comparing what lstat gives before and after treats all six kinds alike. It needs no knowledge of how they are made, and it never opens a pipe or a device that could block the test.

It has to be lstat and not stat, because the character device is a symbolic link to /dev/zero. Following the link would describe the device itself, and a save that replaced the link with another link to the same device could be confused with the original. Looking at the link itself shows whether the user's own directory entry is still the same one. For the socket and the pipe the two calls would give the same answer.

I compare device and inode first, then mode, then size and modification time, each with its own failure text, so a failure says what kind of damage happened. I leave out the access time, since a dialog may legitimately look at a file it refuses, and the change time, which adds nothing I want to assert here. For a folder, the modification time also covers a file being created directly inside it. Inode numbers can be reused after a removal, so the other fields serve as a second line of defence in that case.

I want the comparison to happen in the destructor of a small object, in the same manner as HangWatch already guards a scope here. Declared after the OddFile, it is destroyed before it, so it looks at the path while the thing should still be there. In the firmware and definition tests it is also declared before the dialog, so the dialog is already gone when the comparison is made, and anything it does on closing is covered too. The checks are non-fatal, so using them in a constructor and a destructor is fine with GoogleTest.

The load dialog needs its own watcher. There the listed profile is removed and an odd thing is put in its place while the dialog is up, and that second OddFile lives only inside the lambda. A watcher beside it compares at the end of the lambda, after OK and Cancel have been clicked. The watcher on the "Odd" path spans both profile dialogs, so it also covers the load dialog's listing, which has to pass over that file.

These checks should hold for the program as it stands, because a refused save is already described as leaving the thing alone, and the firmware, definition and load choosers only have reason to read. No existing expectation changes. The comments at the top and above the shared profile test should state the promise for loading as well, now that the tests enforce it. The only extra header is sys/stat.h, for lstat.

@@ -1,8 +1,10 @@
 // KALVERO Q2 Software's choosers handed things that are not plain files: a
 // named pipe, a socket, a device, a folder, an unreadable and an oversized
 // file. Each is refused at once with its message, through clicks on the real
-// dialogs; the dialog goes on answering and the device hears nothing of it.
+// dialogs, and is left as it was; the dialog goes on answering and the device
+// hears nothing of it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QLineEdit>
 #include <QTableView>
@@ -53,14 +55,50 @@
     return input::click(*table.viewport(), cell.center());
 }
 
+// Notes what lies at `path` when it is made and, when it goes away, fails the
+// test unless the same thing is still there with the same mode, size and time
+// of last writing. A link is looked at itself, not what it points to. Declared
+// after the OddFile it watches, it looks before that one removes the thing.
+class LeftAsItWas {
+  public:
+    explicit LeftAsItWas(const std::string& path) : path_(path) {
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_ << " is not there to watch";
+    }
+    ~LeftAsItWas() { EXPECT_TRUE(unchanged()); }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+  private:
+    ::testing::AssertionResult unchanged() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        }
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " has been replaced";
+        }
+        if (now.st_mode != before_.st_mode) {
+            return ::testing::AssertionFailure() << path_ << " has another type or mode";
+        }
+        if (now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            return ::testing::AssertionFailure() << path_ << " has been written to";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string path_;
+    struct stat before_ {};
+};
+
 class Q2OddFiles : public Q2DialogTest {
   protected:
     std::string path(const std::string& name) const { return user.path() + "/" + name; }
 
     // Saving under the name of such a thing ends in "FailedToSaveProfile" and
     // leaves it as it was; loading never lists it, and a listed profile that
-    // has become such a thing ends in "FailedToLoadProfile". For the keyboard's
-    // and the mouse's dialogs alike.
+    // has become such a thing ends in "FailedToLoadProfile" and is left as it
+    // was too. For the keyboard's and the mouse's dialogs alike.
     template <class Save, class Load>
     void profileDialogsRefuseEachAtOnce(
         const std::string& extension, const std::function<void(const std::string&)>& writeProfile) {
@@ -70,6 +108,8 @@
             writeProfile(path("Listed" + extension));
             const OddFile odd(kind, path("Odd" + extension),
                               platform::ZipArchive::kMaxArchiveSize + 1);
+            // Over both dialogs: the save refuses it, the load passes it over.
+            const LeftAsItWas oddLeft(odd.path());
             messages.clear();
             {
                 Save save;
@@ -91,6 +131,7 @@
                     std::filesystem::remove(path("Listed" + extension));
                     const OddFile replaced(kind, path("Listed" + extension),
                                            platform::ZipArchive::kMaxArchiveSize + 1);
+                    const LeftAsItWas replacedLeft(replaced.path());
                     EXPECT_TRUE(input::click(*load.okButton));
                     EXPECT_TRUE(load.window()->isVisible());
                     EXPECT_TRUE(input::click(*load.cancelButton));
@@ -116,6 +157,7 @@
                               FirmwareFile::kMaximumBlocks * FirmwareFile::kBlockSize + 1);
         panels.choose(QString::fromStdString(odd.path()));
         messages.clear();
+        const LeftAsItWas oddLeft(odd.path());
         DialogFirmwareFileSelect dialog(user.path());
         dialog.mainController = &main;
         bool stayedOpen = false;
@@ -142,6 +184,7 @@
         const OddFile odd(kind, path("def.key"), platform::ZipArchive::kMaxArchiveSize + 1);
         panels.choose(QString::fromStdString(odd.path()));
         messages.clear();
+        const LeftAsItWas oddLeft(odd.path());
         DialogAppendKeyboard dialog(user.path());
         bool stayedOpen = false;
         const int code = runWhileUp(dialog, [&] {
